The title menu places each row of buttons on a single line, however many buttons the row has. On a 720 pixel wide frame the tenth chapter button already crosses the right edge, and with six or more subtitle languages whole buttons end up outside the picture, where the viewer cannot see them. Let a row that is too long continue on further lines, with the rows and captions below it moving down. When the lines no longer fit the darkened area, draw the buttons and captions smaller, within reason. Menus that fit today must look exactly as they do now.

AddRow starts at x = 260 * scale / 100 and moves right by each button's width plus 12 pixels. It never compares x with the width of the frame, and it has no way to do so, because the width is not among its parameters. Any row with enough buttons therefore runs past the right edge. Both the outline drawn for spumux and the label drawn by Drawtext use those same coordinates, so the button is cut off or missing.

This does not need an extreme disc. On a 720 pixel wide frame scale is 100 and a one-digit chapter button is 34 pixels wide, so nine of them with their gaps bring x to 674. The button labelled 10 is 50 pixels wide and gets X1 = 724, which is four pixels outside the frame. Ten is exactly MaxMenuChapters, so the menu's own limit for chapter buttons already exceeds what one line holds at this width.

Subtitles are worse. "off" and a three-letter language code are each 66 pixels wide, so every button advances x by 78. Six such buttons end at 716 and fit, but a seventh starts at 728, completely outside the picture. On a 352 pixel wide frame scale is 48 while the gap stays 12 pixels, and there the ninth chapter button already crosses the edge.

The natural remedy is to let a row wrap: when the next button would pass the frame's width, x returns to the left edge of the row and y moves down one line. I compare with the full frame width and not with a safe margin inside it. A margin would be kinder to televisions that hide the picture's border, but it would also wrap rows that fit today, and those menus are supposed to stay as they are.

Two other approaches suggest themselves. Dropping the buttons that do not fit would be simple, but it takes choices away from the viewer. Shrinking the whole menu until each row fits one line keeps the arrangement, but a long list of languages would make every label tiny even though there is free space below the last row. Wrapping uses that space first, so I shrink only when the height runs out.

Wrapping breaks an assumption held in two places. MenuButtons places its rows at top, top + step, top + 2 * step and top + 3 * step, and AddMenuSteps recomputes the same heights for the captions from height * 45 / 100 and row * step. Once a row can take two lines, both formulas are wrong for everything below it. I want one source for these positions, so a small TMenuLayout carries the buttons, the top of each row and the place where the next row starts. The captions then read the row tops from it.

The subtitle row needs some care. AddRow is called for it only when there are subtitles, yet the "Subtitles" caption is drawn in either case. If the layout recorded only rows with buttons, the caption loop would read a fourth row top that does not exist. I therefore add that row unconditionally, after the block that fills it. An empty row contributes no buttons but still records its top, and the caption stays where it is on menus that do not wrap.

Next comes the height. The darkened box starts at 22 percent of the height and is 70 percent high, so on a 480 line frame it ends at 105 + 336 = 441. Lines start at 216 and are 43 apart, and a button is 36 high. Five lines end at 424 and are inside the box, but six end at 467 and would leave it. The lower edge of the box is a sensible limit, because the white labels depend on the darkening to be readable.

When the lines pass that limit, FitMenu tries the next smaller scale, one percent at a time, and lays the buttons out again. The distance between lines shrinks in the same proportion as the buttons. A smaller scale also narrows the buttons and moves the row's left edge, so more of them fit on a line and the search often ends quickly. Building at most a few dozen buttons some tens of times costs nothing next to an encode, so I prefer this plain loop to a formula that would have to predict where the rows break.

The shrinking needs a floor, and I set it at 30, where the font size is 7. If a menu still does not fit there, it is laid out at 30 anyway, because smaller letters would help nobody. The loop always ends, since the starting scale is clamped to at least 40. A single label wider than the rest of the line is a similar limit: it stays where a line starts, because moving it down again would gain no room.

With ten chapters, one sound stream and no subtitles at 720x480, the present lines put the tenth chapter button at x 674 to 724 and y 258 to 294. With the new ones it goes to x 260 to 310 and y 302 to 338, below the first chapter button. The sound buttons and their caption move from the line at 302 to the line at 345, and scale stays 100 because the lines end inside the dark box.

With ten chapters and six three-letter subtitle languages on the same frame, scale 100 needs six lines and ends at 467, beyond 441. At 99 the chapter row ends at 711 and fits on one line again, so only the subtitles wrap, five lines are enough, and they end at 419. The last language, which today spans x 728 to 794, now spans 256 to 322. The labels' offsets inside the buttons shrink with the scale as well, so that the text of a strongly reduced menu does not slip out of its outline.

The order of the buttons must not change. The sound and subtitle actions contain a number computed from how many buttons precede them, and it selects the button that stays lit when the menu is shown again. Wrapping changes only coordinates, so names, labels and actions remain the same. AddMenuSteps keeps its signature and still returns a TMenuPage, so the call in DiscAuthoring.cpp is unaffected. Moving between lines with the remote is probably derived from the button rectangles by the authoring tools, and that is worth checking on a made disc.

A test should pin the tenth chapter button at 720x480, and check that with ten chapters and six languages every X1 is at most 720 and every Y1 at most 441, with no two rectangles overlapping. It should also confirm that the captions follow their rows in the filter graph. A menu with a few chapters and one subtitle language should give the same coordinates, font sizes and caption positions as before, because the reduced scale then equals the starting one.

@@ -21,18 +21,43 @@
 /// the budget keeps for a menu picture (two seconds held four I-frames and took 183).
 constexpr const char* MenuRate = "3600k";
 
-/// A row of buttons after its caption; each button as wide as its label.
-void AddRow(std::vector<TMenuButton>& buttons, std::vector<TMenuButton> row, int y, int scale) {
-    int x = 260 * scale / 100;
+/// The smallest scale a crowded menu is drawn at; smaller letters could not be read.
+constexpr int MinMenuScale = 30;
+
+/// The menu's buttons in their places, and the rows they stand in.
+struct TMenuLayout {
+    int Scale = 100; ///< percent of the sizes on a frame 720 wide
+    int Step = 0;    ///< from one line of buttons to the next
+    int NextTop = 0; ///< where the next row starts
+    std::vector<TMenuButton> Buttons;
+    std::vector<int> RowTops; ///< where each row starts, rows without buttons too
+};
+
+int ButtonHeight(int scale) {
+    return 36 * scale / 100;
+}
+
+/// A row of buttons after its caption; each button as wide as its label. A row too
+/// long for a frame `width` wide goes on in further lines below its first button.
+void AddRow(TMenuLayout& layout, std::vector<TMenuButton> row, int width) {
+    const int left = 260 * layout.Scale / 100;
+    int x = left;
+    int y = layout.NextTop;
+    layout.RowTops.push_back(y);
     for (TMenuButton& b : row) {
-        const int width = (18 + 16 * static_cast<int>(b.Label.size())) * scale / 100;
+        const int wide = (18 + 16 * static_cast<int>(b.Label.size())) * layout.Scale / 100;
+        if (x > left && x + wide > width) {
+            x = left;
+            y += layout.Step;
+        }
         b.X0 = x & ~1;
-        b.X1 = (x + width) & ~1;
+        b.X1 = (x + wide) & ~1;
         b.Y0 = y & ~1;
-        b.Y1 = (y + 36 * scale / 100) & ~1;
-        x += width + 12;
-        buttons.push_back(b);
+        b.Y1 = (y + ButtonHeight(layout.Scale)) & ~1;
+        x += wide + 12;
+        layout.Buttons.push_back(b);
     }
+    layout.NextTop = y + layout.Step;
 }
 
 std::string Label(const std::string& language, int number) {
@@ -57,22 +82,19 @@
     return Concat(FfmpegStart, {"-f", "lavfi", "-i", graph, "-frames:v", "1", png});
 }
 
-/// The buttons of the title menu for a frame `width` x `height`: play, the chapters,
-/// the sound streams and the subtitles, one row each.
-std::vector<TMenuButton> MenuButtons(const TDiscPlan& plan, const std::vector<double>& chapters,
-                                     int width, int height) {
-    const int scale = std::clamp(width * 100 / 720, 40, 100);
-    const int top = height * 45 / 100;
-    const int step = height * 9 / 100;
-    std::vector<TMenuButton> buttons;
+/// The empty `layout` filled with the buttons of the title menu for a frame `width`
+/// wide: play, the chapters, the sound streams and the subtitles, one row each.
+TMenuLayout MenuButtons(const TDiscPlan& plan, const std::vector<double>& chapters, int width,
+                        TMenuLayout layout) {
+    const std::vector<TMenuButton>& buttons = layout.Buttons;
     // The title menu cannot jump into a chapter: the chapter waits in g3 for the
     // title to start, which then jumps there.
-    AddRow(buttons, {{"play", "Play", "g3=1; jump title 1;"}}, top, scale);
+    AddRow(layout, {{"play", "Play", "g3=1; jump title 1;"}}, width);
     std::vector<TMenuButton> row;
     for (std::size_t i = 0; i < chapters.size() && i < MaxMenuChapters; ++i)
         row.push_back({"chapter" + IntToStr(i + 1), IntToStr(i + 1),
                        "g3=" + IntToStr(i + 1) + "; jump title 1;"});
-    AddRow(buttons, row, top + step, scale);
+    AddRow(layout, row, width);
     row.clear();
     const std::size_t streams = (plan.Audio1Rate != 0) + (plan.Audio2Rate != 0);
     const std::vector<std::string>& langs = plan.Extras.SoundLanguages;
@@ -83,7 +105,7 @@
                        "g1=" + IntToStr(i) +
                            "; button=" + IntToStr((buttons.size() + row.size() + 1) * 1024) +
                            "; jump vmgm menu 1;"});
-    AddRow(buttons, row, top + 2 * step, scale);
+    AddRow(layout, row, width);
     row.clear();
     if (!plan.Extras.Subtitles.empty()) {
         row.push_back(
@@ -95,9 +117,25 @@
                            "g2=" + IntToStr(64 + i) +
                                "; button=" + IntToStr((buttons.size() + row.size() + 1) * 1024) +
                                "; jump vmgm menu 1;"});
-        AddRow(buttons, row, top + 3 * step, scale);
     }
-    return buttons;
+    AddRow(layout, row, width);
+    return layout;
+}
+
+/// The title menu for a frame `width` x `height`: at `scale` when its lines end above
+/// `bottom`, else at the largest smaller scale where they do; at MinMenuScale when
+/// they end lower even there.
+TMenuLayout FitMenu(const TDiscPlan& plan, const std::vector<double>& chapters, int width,
+                    int height, int scale, int bottom) {
+    for (int tried = scale;; --tried) {
+        TMenuLayout empty;
+        empty.Scale = tried;
+        empty.Step = height * 9 / 100 * tried / scale;
+        empty.NextTop = height * 45 / 100;
+        const TMenuLayout layout = MenuButtons(plan, chapters, width, empty);
+        const int end = layout.NextTop - layout.Step + ButtonHeight(tried);
+        if (end <= bottom || tried <= MinMenuScale) return layout;
+    }
 }
 
 } // namespace
@@ -114,27 +152,33 @@
     const std::string title = "Disc " + IntToStr(part.Number) + ": menu";
     const int width = PictureSteps(plan.Picture).Width;
     const int height = plan.Picture.DestY;
-    TMenuPage page{base + ".mpg", MenuButtons(plan, chapters, width, height)};
+    const int scale = std::clamp(width * 100 / 720, 40, 100);
+    const int shadeTop = height * 22 / 100;
+    const int shadeHeight = height * 70 / 100;
+    const TMenuLayout layout =
+        FitMenu(plan, chapters, width, height, scale, shadeTop + shadeHeight);
+    TMenuPage page{base + ".mpg", layout.Buttons};
 
     // The still: a frame a tenth into the disc's share, darkened below its title.
-    const int scale = std::clamp(width * 100 / 720, 40, 100);
-    std::string graph = VideoFilter(plan, 0, 0) + ",drawbox=x=0:y=" + IntToStr(height * 22 / 100) +
-                        ":w=iw:h=" + IntToStr(height * 70 / 100) + ":color=black@0.6:t=fill";
+    std::string graph = VideoFilter(plan, 0, 0) + ",drawbox=x=0:y=" + IntToStr(shadeTop) +
+                        ":w=iw:h=" + IntToStr(shadeHeight) + ":color=black@0.6:t=fill";
     const auto text = [&](const std::string& name, const std::string& content) {
         part.Texts.push_back({name, content});
         return name;
     };
     graph += "," + Drawtext(text(base + "_title.txt", plan.Extras.Title), 60 * scale / 100,
                             height * 28 / 100, 40 * scale / 100);
-    const int step = height * 9 / 100;
+    // Captions and labels shrink with the buttons when the menu is crowded.
+    const int size = 24 * layout.Scale / 100;
+    const int insetX = 9 * layout.Scale / scale;
+    const int insetY = 6 * layout.Scale / scale;
     const char* const captions[] = {"", "Chapter", "Sound", "Subtitles"};
     for (int row = 1; row < 4; ++row)
-        graph +=
-            "," + Drawtext(text(base + "_row" + IntToStr(row) + ".txt", captions[row]),
-                           60 * scale / 100, height * 45 / 100 + row * step + 6, 24 * scale / 100);
+        graph += "," + Drawtext(text(base + "_row" + IntToStr(row) + ".txt", captions[row]),
+                                60 * layout.Scale / 100, layout.RowTops[row] + insetY, size);
     for (const TMenuButton& b : page.Buttons)
-        graph += "," + Drawtext(text(base + "_" + b.Name + ".txt", b.Label), b.X0 + 9, b.Y0 + 6,
-                                24 * scale / 100);
+        graph += "," + Drawtext(text(base + "_" + b.Name + ".txt", b.Label), b.X0 + insetX,
+                                b.Y0 + insetY, size);
     const double seconds =
         static_cast<double>(part.EndFrame - part.FirstFrame) / std::max(plan.SrcFrameRate, 1.0);
     part.Steps.push_back(Step(
